LookAt mixes two jobs. It keeps four per-column count arrays that it declares, clears, passes on and sums by hand. In the same loop it decides whether a cell looks like modules, and it spells out the dark block share formula twice, once per cell and once for the region. The rule that matters most for finding symbols is therefore hard to read and easy to break when one array or one formula changes alone. Give the counting and the module decision their own clearly named places, with the share defined once. Every RegionLook result must stay exactly as it is today.

LookAt turns a region into two numbers, darkBlockShare and moduleCells. To get there it counts four things per pixel column over one row of cells: dark pixels, 2 x 2 dark blocks, changes to the right and changes downwards. It then sums eight columns at a time into the counts of one cell and compares those with the module limits. The arithmetic is sound, and the problem is how it is laid out.

The four arrays darkCount, blockCount, acrossCount and downCount always travel together, but nothing in the code says so. They are declared on one line, cleared by four separate std::fill calls, handed to CountRowPair as four pointers, and read by four additions in the inner loop. Anyone who adds a fifth count has to touch all of these spots. If the clearing is forgotten, counts leak from one row of cells into the next without any error.

The share of dark blocks is also written twice. For a cell it is double(cellBlocks) / cellDark with a guard for zero dark pixels, and for the region it is double(blocks) / double(dark) with the same guard. The two expressions mean the same thing and give the same values for the same counts, so they should be one definition. If someone adjusted only one of them, the per-cell limits and the region's figure would stop describing the same quantity.

The most important rule, whether a cell looks like a field of modules, is buried at the end of an assignment into moduleLike. It combines the contrast test, the two share limits and the two change limits in a single expression. The constants that drive it stand at the top of the file, far from the only place that uses them. I want the rule to sit directly below those constants, under a name, so that limits and use are read together.

My plan has three small parts in the anonymous namespace. CellCounts holds the four sums of one cell. BlockShare is the single share formula, and LooksLikeModules applies the limits to a CellCounts. ColumnCounts owns the four per-column vectors and offers clear, add and cell. LookAt then only walks the rows of cells and gathers the totals.

I keep CountRowPair exactly as it is, with its raw pointers marked __restrict. An obvious alternative is one vector of a four-field struct per pixel column, which would remove the parallel arrays altogether. However, the comment above the row functions says their form is there so that the compiler can turn them into vector code, and interleaved fields would work against that. ColumnCounts therefore keeps four separate byte vectors and passes their data pointers on, so the inner loop sees the same memory layout as now.

A second alternative is to build a cell's counts directly from its pixels, without per-column arrays. That would give up whole-row processing for the same reason, so I reject it as well. I also leave the level, the bounds of the measured cells and the grouping of cells alone. They are separate steps, and moving them would widen the change without helping the counting or the module rule.

The types need some care. The per-column counts are uint8_t, and each pixel row adds at most one to each, so over the eight rows of a cell they reach at most 8. ColumnCounts keeps that type. CellCounts uses int, as the local variables do today. The region totals dark and blocks stay int64_t, so BlockShare takes int64_t arguments; the int counts of a cell widen without loss, and the conversion to double is exact for values this small. The division therefore yields the same double as before.

The order of the conditions is preserved too. The contrast test against kBusyCellContrast stays in LookAt because it needs cells and the position of the cell, and it still comes first. LooksLikeModules covers only what follows from the counts. The one difference is that the cell's share is now computed only for cells that pass the contrast test, which no caller can observe, since the share is used for nothing else.

Take a cell filled with a checkerboard of two-pixel modules that continues into the neighbouring cells, drawn in black and white. Each of its eight columns has 4 dark pixels, so cellDark is 32. Only the top left pixel of each of the 8 dark modules starts a 2 x 2 dark block, so cellBlocks is 8 and the share is 0.25. Both across and down come to 32. Today the cell passes, because 0.25 lies between 0.15 and 0.9 and both change counts are at least 4. With the new code, columns.cell(cx) returns the same four sums and LooksLikeModules returns true.

Now take a cell that is dark throughout, with dark neighbours to the right, below and below right. Its counts are 64 dark pixels, 64 blocks and no changes in either direction. The share is 1.0, above the limit of 0.9, so it is no module cell now and none afterwards. A cell without dark pixels takes the guarded branch and gets a share of 0.0, which fails the lower limit of 0.15. The region's figure goes through the same guard in BlockShare, so a region without dark pixels still reports 0.

Clearing deserves attention because the vectors live across the rows of cells. The ColumnCounts constructor sizes each vector to span, which also zeroes it, and clear resets all four at the start of every row of cells, where the four fills stand now. The add function takes its count from dark.size(), which equals span. The row vectors it receives must be one flag longer than that, as CountRowPair requires. The flags lambda fills span + 1 entries, so this still holds.

Nothing changes for callers. DataMatrixReader calls LookAt for a region and for each piece it splits off, and the signature and the RegionLook fields are untouched. The new names stay inside the anonymous namespace, so they cannot clash with anything elsewhere in the program. No new include is needed, because std::vector and std::fill are already in use here.

The existing tests that go through LookAt should pass unmodified, and that is the main check for a change of this sort. If I add anything, it should be pictures with exact expectations: the two-pixel checkerboard for a share of 0.25, a solid dark area for no module cells, and a region at least two rows of cells high with different content in each row. The last one pins down the reset between rows of cells, which is the step most easily lost when four arrays become one object.

@@ -12,6 +12,28 @@
 constexpr double kMostModuleShare = 0.9;
 // Least changes between dark and light along a cell's rows, and along its columns.
 constexpr int kLeastModuleChanges = 4;
+
+// What is counted in one cell.
+struct CellCounts {
+    int dark = 0;    // dark pixels
+    int blocks = 0;  // 2 x 2 dark blocks
+    int across = 0;  // changes between dark and light to the right
+    int down = 0;    // the same downwards
+};
+
+// The share of the dark pixels that start a 2 x 2 dark block; 0 without dark pixels.
+double BlockShare(int64_t blocks, int64_t dark)
+{
+    return dark > 0 ? double(blocks) / double(dark) : 0.0;
+}
+
+// Whether a busy cell with these counts looks like a field of modules.
+bool LooksLikeModules(const CellCounts& cell)
+{
+    const double share = BlockShare(cell.blocks, cell.dark);
+    return share >= kLeastModuleShare && share <= kMostModuleShare &&
+           cell.across >= kLeastModuleChanges && cell.down >= kLeastModuleChanges;
+}
 
 // Whole rows in a form the compiler turns into vector code: no two arrays overlap.
 void DarkFlags(const uint8_t* __restrict row, int count, uint8_t level, uint8_t* __restrict flags)
@@ -34,6 +56,40 @@
         down[x] = static_cast<uint8_t>(down[x] + (here ^ below));
     }
 }
+
+// The counts of every pixel column over the rows of one row of cells. Each kind of count has its
+// own array, as CountRowPair needs them.
+struct ColumnCounts {
+    std::vector<uint8_t> dark, blocks, across, down;
+
+    explicit ColumnCounts(int span) : dark(span), blocks(span), across(span), down(span) {}
+
+    void clear()
+    {
+        for (auto* counts : {&dark, &blocks, &across, &down})
+            std::fill(counts->begin(), counts->end(), 0);
+    }
+
+    // Adds a pixel row, given the dark flags of it and of the row below.
+    void add(const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower)
+    {
+        CountRowPair(upper.data(), lower.data(), static_cast<int>(dark.size()), dark.data(),
+                     blocks.data(), across.data(), down.data());
+    }
+
+    // The sums over the pixel columns of cell `cx`.
+    CellCounts cell(int cx) const
+    {
+        CellCounts sum;
+        for (int x = cx * kBusyCellSize; x < (cx + 1) * kBusyCellSize; ++x) {
+            sum.dark += dark[x];
+            sum.blocks += blocks[x];
+            sum.across += across[x];
+            sum.down += down[x];
+        }
+        return sum;
+    }
+};
 
 // The largest 4-connected group of set flags in a cols x rows grid.
 int LargestGroup(std::vector<uint8_t>& flags, int cols, int rows)
@@ -97,42 +153,28 @@
         DarkFlags(pixels + size_t(y) * stride + firstCol * kBusyCellSize, span + 1,
                   static_cast<uint8_t>(level), out.data());
     };
-    // Per pixel column over the rows of one row of cells: dark pixels, 2 x 2 dark blocks, and
-    // changes to the right and downwards.
-    std::vector<uint8_t> darkCount(span), blockCount(span), acrossCount(span), downCount(span);
+    ColumnCounts columns(span);
     std::vector<uint8_t> moduleLike(size_t(cols) * rows, 0);
     int64_t dark = 0, blocks = 0;
     for (int cy = 0; cy < rows; ++cy) {
         const int top = (firstRow + cy) * kBusyCellSize;
-        std::fill(darkCount.begin(), darkCount.end(), 0);
-        std::fill(blockCount.begin(), blockCount.end(), 0);
-        std::fill(acrossCount.begin(), acrossCount.end(), 0);
-        std::fill(downCount.begin(), downCount.end(), 0);
+        columns.clear();
         flags(top, upper);
         for (int y = top; y < top + kBusyCellSize; ++y) {
             flags(y + 1, lower);
-            CountRowPair(upper.data(), lower.data(), span, darkCount.data(), blockCount.data(),
-                         acrossCount.data(), downCount.data());
+            columns.add(upper, lower);
             std::swap(upper, lower);
         }
         for (int cx = 0; cx < cols; ++cx) {
-            int cellDark = 0, cellBlocks = 0, across = 0, down = 0;
-            for (int x = cx * kBusyCellSize; x < (cx + 1) * kBusyCellSize; ++x) {
-                cellDark += darkCount[x];
-                cellBlocks += blockCount[x];
-                across += acrossCount[x];
-                down += downCount[x];
-            }
-            dark += cellDark;
-            blocks += cellBlocks;
-            const double share = cellDark > 0 ? double(cellBlocks) / cellDark : 0.0;
+            const CellCounts cell = columns.cell(cx);
+            dark += cell.dark;
+            blocks += cell.blocks;
             moduleLike[size_t(cy) * cols + cx] =
                 cells.contrast(firstCol + cx, firstRow + cy) >= kBusyCellContrast &&
-                share >= kLeastModuleShare && share <= kMostModuleShare &&
-                across >= kLeastModuleChanges && down >= kLeastModuleChanges;
+                LooksLikeModules(cell);
         }
     }
-    look.darkBlockShare = dark > 0 ? double(blocks) / double(dark) : 0.0;
+    look.darkBlockShare = BlockShare(blocks, dark);
     look.moduleCells = LargestGroup(moduleLike, cols, rows);
     return look;
 }
